The tests for `talvin trace` have no export that fails more than once. A summary that counted distinct journal codes instead of failed calls would therefore still pass, and so would one that lost the second failure under a code. Please cover an export that fails repeatedly, under the same code and under different ones, both in the summary and in the `--csv` output. Also check that the slowest calls kept for an export still carry their own journal code and unlocked count. People read these figures to judge a bad session, so wrong failure counts would mislead them.

The summary keeps failures per export in `failuresByCode`, a map from journal code to number of calls. The check on `quotes`, the `TikKot` entry, expects `{{-6, 1}}`: one code with one call under it. With that shape, the number of codes, the number of failed calls and the count under the code are all 1. The check therefore cannot tell a correct counter from one that stores 1 each time it meets a code, or from a report that uses the size of the map as its failure total.

What separates these is an export with several failures, some sharing a code. If `NewPos` is called four times and ends with journal codes 101, 134, 101 and none, the right map is `{{101, 2}, {134, 1}}`. A counter that assigns instead of incrementing gives `{{101, 1}, {134, 1}}`. A total taken from the map's size gives 2, while three calls failed. With the single `-6` failure of `TikKot`, all of these variants give the same answer.

I put this data in a second fixture, `FAILURES`, and leave `FIXTURE` as it is. Extra failing lines in `FIXTURE` would shift its line numbers and its counts, and existing expectations probably rest on both. A short second trace also lets a reader work out every expected figure from seven lines.

The fixture also brings in the `unlocked=` field. `trace.h` describes it as the number of exchanges made without the exchange lock, and it describes `failuresByCode` as the calls that wrote a journal line. These are separate facts about a call, so the three `HistoryKot` lines combine them differently. The first has `journal=-15` with `unlocked=2`, the second has an empty journal field with `unlocked=1`, and the third has neither. The right map for them is `{{-15, 1}}`, because an unlocked count without a journal line is not a failure. The first of these calls also returns 0, so a summary that judged failure by the result would miss it.

The durations are chosen so that their order differs from the file order. The `NewPos` calls take 1000, 30, 3000 and 20 ms, so the slowest list has to name lines 3, 1, 2 and 4. The median is the mean of 30 and 1000, which is 515. The 90th percentile has nearest rank ceil(3.6) = 4, which is 3000. These two figures also pin that failed calls stay in the statistics: if they were left out, only the 20 ms call would remain and both figures would be 20.

I ask for four slowest calls per export. That is exactly the number `NewPos` has and one more than `HistoryKot` has, so the same summary also covers a limit above the number of calls, where the list simply holds three entries. For `HistoryKot` the order is line 5 at 600000 ms, line 7 at 50 ms and line 6 at 40 ms. I check the unlocked count on all three, expecting 2, 0 and 1, because a value carried over from a neighbouring call would show up there.

The existing figures for `quotes` cover the failure map, the median and the percentile, but nothing about which calls are kept. I extend them at that spot, since the data is already there. The longest `TikKot` call returned -1 and is journalled under -6, so a kept call must hold both values. The next one, at 2.5 ms, has no journal code at all. This is the smallest case in which a failed call and a good call stand side by side in the list, and it needs no new input.

The command itself also needs a check, because the failure total appears as a column of its own in the CSV, next to the number of calls. I reuse the temporary path from the subcommand test and write the second fixture over it once the usage error checks are done. Opening with `wb` truncates the file, so nothing of the first trace remains. The output must then contain a row that starts with `NewPos,4,3,`. A total taken from the distinct codes would give `NewPos,4,2,` instead. The `HistoryKot` row must start with `HistoryKot,3,1,`.

I do not fix the whole `NewPos` row. It has two codes in one cell, and neither the header nor the existing expectations say how they are separated. The test looks for `101 x2` and `134 x1` on their own, which pins the counts without turning the separator into a requirement. The same caution applies to the error stream: I print it when the command fails and expect nothing of its content.

No production code has to change, because the expected values follow from the comments in `trace.h` and from the column meanings. If one of the new checks fails, the summary contradicts its own description, and that is what should be corrected. The opening comment of the test file speaks of a single fixture file, so it has to mention the second trace as well.

@@ -1,5 +1,6 @@
 // `talvin trace`: the trace line read field by field, lines it must skip,
-// the figures per export, and the subcommand over a fixture file.
+// the figures per export, exports that fail more than once, and the
+// subcommand over files holding the two fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,18 @@
     "2026-12-24 21:22:52.000\ttid=1234\tNewPos\t\"EUR/USD\", 0, 3, 0.1, 0, 0\tresult=134\tms=1012.000\taccesses=12\tpauses=2\tjournal=134\r\n"
     "2026-12-24 21:22:53.000\ttid=1234\tStart\t\tresult=0\tms=10012.000\taccesses=301\tpauses=12\t\r\n"
     "2026-12-24 21:22:54.000\ttid=1234\tClearCash\t\tresult=0\tms=10.100\taccesses=1\tpauses=1\n";
+
+// Exports that fail more than once: NewPos twice under one journal code and
+// once under another, then a good call; HistoryKot once without the exchange
+// lock and journalled, once without it but not journalled, once as it should.
+const char FAILURES[] =
+    "2026-12-24 22:00:01.000\ttid=1234\tNewPos\t\"EUR/USD\", 0, 3, 0.1, 0, 0\tresult=101\tms=1000.000\taccesses=104\tpauses=31\tjournal=101\r\n"
+    "2026-12-24 22:00:02.000\ttid=1234\tNewPos\t\"EUR/USD\", 0, 3, 0.1, 0, 0\tresult=134\tms=30.000\taccesses=12\tpauses=2\tjournal=134\r\n"
+    "2026-12-24 22:00:06.000\ttid=1234\tNewPos\t\"EUR/USD\", 0, 3, 0.1, 0, 0\tresult=101\tms=3000.000\taccesses=104\tpauses=31\tjournal=101\r\n"
+    "2026-12-24 22:00:07.000\ttid=1234\tNewPos\t\"EUR/USD\", 0, 3, 0.1, 0, 0\tresult=0\tms=20.000\taccesses=12\tpauses=2\t\r\n"
+    "2026-12-24 22:10:08.000\ttid=1234\tHistoryKot\t\"EUR/USD\", 60, 10\tresult=0\tms=600000.000\taccesses=20\tpauses=10\tjournal=-15\tunlocked=2\r\n"
+    "2026-12-24 22:10:09.000\ttid=1234\tHistoryKot\t\"EUR/USD\", 60, 10\tresult=10\tms=40.000\taccesses=7\tpauses=3\t\tunlocked=1\r\n"
+    "2026-12-24 22:10:10.000\ttid=1234\tHistoryKot\t\"EUR/USD\", 60, 10\tresult=10\tms=50.000\taccesses=7\tpauses=3\t\r\n";
 
 // ParseTraceLine splits one TAB-separated line into a TraceCall and returns false for a line that
 // breaks the format. One TraceCall is reused for every parse here, so the checks also prove that a
@@ -200,6 +213,13 @@
     EXPECT_EQ(quotes.failuresByCode, (std::map<int32_t, size_t>{{-6, 1}}));
     EXPECT_DOUBLE_EQ(quotes.medianMs, 2.5);
     EXPECT_DOUBLE_EQ(quotes.p90Ms, 3.5);
+    // A kept call has its own result and journal code; the good call after it has no code.
+    ASSERT_EQ(quotes.slowest.size(), 2u);
+    EXPECT_EQ(quotes.slowest[0].result, "-1");
+    EXPECT_TRUE(quotes.slowest[0].journalled);
+    EXPECT_EQ(quotes.slowest[0].journalCode, -6);
+    EXPECT_EQ(quotes.slowest[1].ms, 2.5);
+    EXPECT_FALSE(quotes.slowest[1].journalled);
     for (size_t k = 2; k < s.exports.size(); ++k) EXPECT_EQ(s.exports[k].calls, 1u) << s.exports[k].name;
     // Equal durations keep the earliest call.
     const TraceSummary t = SummariseTrace(
@@ -210,6 +230,34 @@
     // With room for one call, the later one of equal length must not displace the one already
     // kept.
     EXPECT_EQ(t.exports[0].slowest[0].thread, 1u);
+}
+
+TEST(ToolTrace, RepeatedFailuresPerExport) {
+    // Room for four calls: as many as NewPos has, and one more than HistoryKot has.
+    const TraceSummary s = SummariseTrace(LinesOf(std::string(FAILURES)), 4);
+    EXPECT_EQ(s.calls, 7u);
+    EXPECT_EQ(s.skipped, 0u);
+    ASSERT_EQ(s.exports.size(), 2u);
+    const ExportStats& orders = s.exports[0];
+    EXPECT_EQ(orders.name, "NewPos");
+    EXPECT_EQ(orders.failuresByCode, (std::map<int32_t, size_t>{{101, 2}, {134, 1}}));
+    // Failed calls count in the durations too: 20, 30, 1000, 3000.
+    EXPECT_DOUBLE_EQ(orders.medianMs, 515.0);
+    EXPECT_DOUBLE_EQ(orders.p90Ms, 3000.0);
+    ASSERT_EQ(orders.slowest.size(), 4u);
+    const size_t longestFirst[] = {3, 1, 2, 4};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(orders.slowest[k].lineNumber, longestFirst[k]) << k;
+    const ExportStats& bars = s.exports[1];
+    EXPECT_EQ(bars.name, "HistoryKot");
+    // The journal line makes the failure, not the result (0 here) and not the unlocked count.
+    EXPECT_EQ(bars.failuresByCode, (std::map<int32_t, size_t>{{-15, 1}}));
+    ASSERT_EQ(bars.slowest.size(), 3u);
+    EXPECT_EQ(bars.slowest[0].journalCode, -15);
+    EXPECT_EQ(bars.slowest[0].unlockedExchanges, 2);
+    EXPECT_EQ(bars.slowest[1].lineNumber, 7u);
+    EXPECT_EQ(bars.slowest[1].unlockedExchanges, 0);
+    EXPECT_EQ(bars.slowest[2].unlockedExchanges, 1);
+    EXPECT_FALSE(bars.slowest[2].journalled);
 }
 
 TEST(ToolTrace, SubcommandOverAFile) {
@@ -284,6 +332,16 @@
     EXPECT_EQ(run({"trace"}, out, err), EXIT_USAGE);
     // A negative count is a usage error even though the file itself is readable.
     EXPECT_EQ(run({"trace", path, "--top", "-2"}, out, err), EXIT_USAGE);
+    // The same path with the other trace: the failed column counts calls, not distinct codes.
+    f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(FAILURES, 1, sizeof FAILURES - 1, f);
+    std::fclose(f);
+    ASSERT_EQ(run({"trace", path, "--csv"}, out, err), 0) << err;
+    EXPECT_NE(out.find("\nNewPos,4,3,"), std::string::npos) << out;
+    EXPECT_NE(out.find("101 x2"), std::string::npos) << out;
+    EXPECT_NE(out.find("134 x1"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nHistoryKot,3,1,"), std::string::npos) << out;
     std::remove(path);
 }
 
